While LookAtAim is still catching up with its target, the picture tilts sideways whenever the target is off in both heading and height, although the camera starts level and ends level. A target straight above or below also twists the camera round to a fixed heading that has nothing to do with where it was facing. The aim should keep a level horizon level throughout the damped turn, ease out any roll it starts with, and hold its present heading when the target gives none. Damping times, snapping and the settled view of any other target should stay as they are.

LookAtAim::Mutate builds one goal rotation with Quaternion::LookRotation(dir, Vector3::up) and moves state.rotation towards it with Quaternion::Slerp, by the share that DampFraction returns. Both ends of that turn are normally level, so the settled view is right. The trouble lies in between, because Slerp takes the shortest path between two orientations and knows nothing about the horizon.

When only the heading differs, the shortest path is a turn about the world's up axis, and when only the pitch differs it is a turn about the camera's right axis. Neither of these tilts a level camera. When both differ, the shortest path is a turn about a slanted axis, and every rotation part of the way along it carries some roll. With a damping time of half a second, that roll is on screen for many frames, and a target that keeps moving diagonally can keep renewing it.

A concrete case shows the size. The camera sits at the origin with the identity rotation, the target is at (5, -8.66, 0), and the share for this update is 0.5. The goal has heading 90 and pitch 60. The present Slerp gives a heading of about 37.8, a pitch of about 29.2 and a roll of about -14.5 degrees, so the right edge of the picture dips visibly. What I want for the same input is heading 45, pitch 30 and roll 0.

The second problem is a target straight above or below. The direction then has no heading, and LookRotation falls back to the shortest arc from +z. A camera with heading 90 whose target is at (0, -10, 0) relative to it is therefore given a goal with heading 0 and pitch 90. The camera needs only to tip down, yet it is also twisted by a quarter turn.

Both problems have the same cause: the aim treats its rotation as one indivisible turn, although the meaningful quantities are heading, pitch and roll. So I split the raw rotation into those three angles, find the heading and pitch that face the target, and close the same share of each gap. The roll goal is zero, so the roll is simply scaled by one minus the share. Quaternion::Euler then puts the angles back together in the order this engine defines: roll first, then pitch, then heading.

A smaller fix would be to keep the Slerp and pass its forward axis through LookRotation again. That does level the picture, but it removes in one frame any roll the camera starts with, where today the roll eases out over the damping time. It also keeps the fallback to heading 0 for vertical directions, so the twist would remain. Damping the angles deals with both cases in one place.

I also considered reading the current angles with eulerAngles(). It is documented to set z to 0 at gimbal lock, but how close to vertical that treatment begins would have to be checked. If it covers a wide band, a camera damping towards a steep target could read the same rounded pitch on each update and stop short of its goal. Reading the angles from the rotated axes with atan2 avoids that question, and it lets one function, FaceAlong, measure both the camera's forward axis and the direction to the target.

FaceAlong needs a limit for what counts as vertical. I compare the horizontal length with 1e-4 times the vertical one, which is within about 0.006 degrees of straight up or down. Inside that cone the heading is mostly rounding noise, so the function leaves the caller's heading alone and reports this through its return value. Since the pitch is still computed there, holding the old heading costs an aiming error of no more than about twice that small angle.

The camera itself may already be looking straight down. Its forward axis then has no heading either, but its up axis does: it points along the heading when looking down and against it when looking up. TurnsOf uses that and reports a roll of zero, because at the vertical a roll and a heading change are the same motion. In the second example, the camera starts with heading 90 and pitch 0, and the goal becomes heading 90 and pitch 90. Half a share gives Euler(45, 90, 0), a plain tip downwards.

Headings wrap, so their difference has to go the short way round. From 170 to -170 the turn must be 20 degrees, not -340. Both angles come from atan2 and lie within ±180, so one correction by 360 is enough and no loop or fmod is needed. Pitch does not need this, because it stays between -90 and 90.

A snap still works through the share. DampFraction returns 1 for a negative deltaTime, so the result is the goal's heading and pitch with no roll, which is the same rotation LookRotation gives for any direction that is not vertical. For a vertical one, a snap now keeps the camera's heading as well, and that is the intended difference. If the share is zero, I return before rebuilding anything, so that repeated trips through the angles cannot add rounding to a camera that should not move.

The cost is that the rotation no longer follows the shortest path between its two ends, so in a combined turn the intermediate directions differ slightly from today's. For a level camera that changes only its heading or only its pitch, the two methods agree. The rate is untouched, because the same share applies to all three angles. The existing guard for a target at the camera's own position also stays, and it means FaceAlong never receives a zero direction from the aim.

The class's fields and the signature of Mutate do not change, so VirtualCamera keeps calling the stage as it does now, between the body and the noise. The noise works on the corrections, so any roll in a shake profile should still show; only the raw rotation is levelled. The comment at the top of the file describes how the aim closes its gap, so it should say that this happens in heading, pitch and roll.

A test should first pin the diagonal case: after one damped update from the identity, the y component of the camera's right axis is zero within tolerance, while the view has moved part of the way to the target. Further checks should cover a snap against LookRotation for an ordinary direction, a target straight below a camera with heading 90, a turn across the ±180 seam, and a rolled camera whose roll shrinks over several updates instead of vanishing in the first. Comparing rotations with the approximate operator== is enough for the snap.

@@ -1,7 +1,8 @@
 /*
  * Stages that edit a camera pose in place, one after another. The bodies move the raw position and
  * the aim turns the raw rotation, each closing a damped share of the gap to its goal, so the pose
- * passed in must carry over from the last update. The noise stage writes only the corrections,
+ * passed in must carry over from the last update. The aim does so in heading, pitch and roll, so a
+ * level horizon stays level on the way. The noise stage writes only the corrections,
  * leaving the raw pose steady. Without a target or a noise profile a stage leaves the pose
  * unchanged.
  */
@@ -48,6 +49,15 @@
   return true;
 }();
 
+// The turn in degrees that takes one heading to another the short way round.
+float TurnBetween(float from, float to) {
+  // From 170 to -170 is 20, not -340. Both headings lie within ±180, so one step of 360 is enough.
+  const float turn = to - from;
+  if (turn > 180.f) return turn - 360.f;
+  if (turn < -180.f) return turn + 360.f;
+  return turn;
+}
+
 // The part of `v` beyond ±r.
 float Beyond(float v, float r) {
   // With r = 2, 5 gives 3 and -5 gives -3. Starting from 0 at the edge avoids a jump when the
@@ -55,6 +65,44 @@
   if (v > r) return v - r;
   if (v < -r) return v + r;
   return 0.f;
+}
+
+// A rotation as three angles in degrees; Euler(pitch, heading, roll) gives the rotation back.
+struct Turns {
+  float heading = 0.f;  // about the world's up, 0 along +z and 90 along +x
+  float pitch = 0.f;    // positive looks down
+  float roll = 0.f;     // about the line of sight, 0 with a level horizon
+};
+
+// A direction whose horizontal part is below this share of its vertical part counts as vertical:
+// within about 0.006 degrees of straight up or down, where a heading would be rounding noise.
+constexpr float kVerticalShare = 1e-4f;
+
+// Sets the pitch and heading that face along `dir`, which must not be zero. A vertical direction
+// has no heading: the one in `turns` is then kept and the result is false.
+bool FaceAlong(const Vector3& dir, Turns& turns) {
+  // (0, -1, 1) gives pitch 45 and heading 0; (1, 0, 0) gives pitch 0 and heading 90.
+  const float flat = std::hypot(dir.x, dir.z);
+  turns.pitch = std::atan2(-dir.y, flat) * Mathf::Rad2Deg;
+  if (flat <= kVerticalShare * std::abs(dir.y)) return false;
+  turns.heading = std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+  return true;
+}
+
+Turns TurnsOf(const Quaternion& q) {
+  const Vector3 forward = q * Vector3::forward;
+  const Vector3 up = q * Vector3::up;
+  Turns turns;
+  if (FaceAlong(forward, turns)) {
+    // Both heights shrink alike with the pitch, so their ratio depends on the roll alone.
+    turns.roll = std::atan2((q * Vector3::right).y, up.y) * Mathf::Rad2Deg;
+  } else {
+    // Looking straight down, the camera's up points along the heading; looking straight up, it
+    // points against it. Roll and heading are the same motion here, so all of it is heading.
+    const float side = forward.y < 0.f ? 1.f : -1.f;
+    turns.heading = std::atan2(side * up.x, side * up.z) * Mathf::Rad2Deg;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -107,14 +155,30 @@
   state.position += state.rotation * error;
 }
 
+// Damps heading, pitch and roll each on its own. The shortest path between two level rotations
+// tilts the picture on the way when both heading and pitch differ: halfway from the identity to
+// heading 90, pitch 60 it has about 14.5 degrees of roll.
 void LookAtAim::Mutate(VirtualCamera& vcam, CameraPose& state, float deltaTime) {
   const Transform* target = vcam.lookAt.get();
   if (!target) return;
   const Vector3 dir = target->position() + trackedObjectOffset - state.position;
   // A target at the camera's own position gives no direction to face; the rotation is kept.
   if (dir.sqrMagnitude() < 1e-10f) return;
-  const Quaternion want = Quaternion::LookRotation(dir, Vector3::up);
-  state.rotation = Quaternion::Slerp(state.rotation, want, DampFraction(damping, deltaTime));
+  const float share = DampFraction(damping, deltaTime);
+  // Nothing to close: the rotation is not rebuilt, so no rounding creeps into it.
+  if (share <= 0.f) return;
+  const Turns now = TurnsOf(state.rotation);
+  // The goal starts with the present heading, which stays when the target is straight above or
+  // below. Its roll is 0.
+  Turns goal;
+  goal.heading = now.heading;
+  FaceAlong(dir, goal);
+  // With share 0.5, heading 0 and pitch 0 go to 45 and 30 on the way to 90 and 60. A snap has
+  // share 1 and lands on the goal.
+  const float heading = now.heading + TurnBetween(now.heading, goal.heading) * share;
+  const float pitch = now.pitch + (goal.pitch - now.pitch) * share;
+  const float roll = now.roll * (1.f - share);
+  state.rotation = Quaternion::Euler(pitch, heading, roll);
 }
 
 // The fraction keeps the seed itself off whole numbers, where Noise is 0.
